When a server gives the download name only in the extended Content-Disposition form, for example `attachment; filename*=UTF-8''%C3%A9t%C3%A9.bin`, the parsed response header has no file name at all. Servers use this form for names outside ASCII, so those downloads lose the name the server chose.

Please have the parser read a UTF-8 `filename*` parameter when the header has no `filename=`, and report the decoded name through the existing file name fields. A malformed extended name should leave the record without a name, as today. Headers that carry `filename=` must give the same result as now.

`parse_content_disposition` looks for the literal text `filename=` and returns at once when `find` gives null. The extended parameter is spelled `filename*=`, with an asterisk before the equals sign, so the search does not match it. A header that has only the extended form therefore leaves `_file_name` null, although the server has sent a perfectly good name. The pipe then probably has to take a name from somewhere else, such as the URL.

Take the value `attachment; filename*=UTF-8''%C3%A9t%C3%A9.bin`. Under the present lines `at` is null, the function returns, and both file name fields keep what the reset gave them. Under the new lines the seventeen escaped characters after the second quote decode to the nine bytes of `été.bin` in UTF-8. `_file_name` points at those bytes and `_file_name_len` is 9.

The main question is where the decoded text lives. The record's pointer fields point into the header buffer, and the cookie text is the only other part that a record owns and frees. An own allocation for the name would need a further ownership rule in the record and in the reset, which means touching the header file and probably its users. Handing out the escaped text instead would push the decoding onto each reader, and a reader could not tell whether a percent sign is an escape or a real character.

So I write the decoded name back over the escaped one. Each escape turns three characters into one byte and any other character stays one byte, so the result always fits where the escaped text stood. The pointer still refers to the header buffer and has the same lifetime as before. I decode into a `std::string` first and copy back only after the whole name has been accepted, so a name refused halfway leaves both the record and the received bytes as they were.

The price is that the buffer is no longer exactly what arrived. If the same bytes were parsed a second time, the bytes left behind the shorter name would be read as part of it. The comment on `http_parse_header` already asks for a reset after a full parse because cookies would be appended twice, so I add this second reason there. The opening comment of the file also gets a sentence about decoding inside the buffer, since it is where the pointer rule is explained.

When both parameters are present, the extended one is arguably the better name, because the plain one is often an ASCII fallback. I still let `filename=` win. That keeps the result for every header that holds `filename=` as it is today, and the new path runs only where the function used to give up immediately. For example, `filename="a.bin"; filename*=UTF-8''b.bin` still goes through the plain branch.

The extended value has three parts: a charset, an optional language and the name, separated by single quotes. I accept only UTF-8 as the charset, compared without regard to case through `istarts_with`, because another charset would need a conversion that does not belong in this parser. The language is skipped. A semicolon before the second quote means that the parameter is malformed, so the name is not taken from whatever follows. The name itself runs to the next semicolon or the end of the value, less trailing blanks.

Decoding has to be strict, since an escape can produce any byte. An escape that is cut short or has a non-hex digit refuses the name, so `UTF-8''a%2` and `UTF-8''a%ZZ` both leave the record without one. Control characters are refused as well, because a decoded line feed inside the buffer would look like the end of a header line. Slash and backslash are refused too, since they separate path parts and are not part of a single name. `qv_hex_2_int` exists in the base library, but its declaration does not say what it returns for a character that is not a hex digit, so a small local helper that returns -1 is clearer here.

Long names need a limit, and `HTTP_MAX_FILE_NAME_LEN`, which is 504, is the one to use. A plain cut at that byte could split a multi-byte character and leave invalid text at the end. When the decoded name is longer, I step back while the first byte left out is a UTF-8 continuation byte, so the cut falls between characters. An empty name is ignored rather than stored with length 0.

A test should pin the `été.bin` example with its length of 9, a lower-case `utf-8` with a language such as `en`, and a parameter that follows the name after a semicolon. It should also check that both parameters together still give the plain name. The refusals worth covering are another charset, a missing second quote, a broken escape, `%0A` and `%2F`, each with `_file_name` still null. One name over 504 bytes, with a two-byte character across the limit, should come out 503 bytes long.

@@ -5,7 +5,8 @@
  * reads the status and hands each line to parse_line. Values such as the location or file name are
  * pointers into the header buffer, so they hold only while its contents stay in place; the cookie
  * text is its own allocation. Resetting a record gives up both and sets the defaults that parsing
- * starts from.
+ * starts from. A file name in the escaped "filename*=" form is decoded inside the header buffer, so
+ * it follows the same rule as the other pointers.
  */
 #include "http_data_pipe/http_protocol.h"
 
@@ -98,6 +99,14 @@
   }
   *out = value;
   return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Appends "; value" (or "Cookie: value" for the first) to the record's cookie text.
@@ -167,11 +176,65 @@
   return -1;
 }
 
-// Stores a pointer into the value, not a copy. The record is left untouched when there is no
-// "filename=", the name is unquoted and empty, or an opening quote is never closed.
+// Undoes the "%XX" escapes of a file name. False for a broken escape, and for a control character
+// or path separator, escaped or not, since neither belongs in a name.
+bool decode_file_name(const char *text, uint32_t length, std::string *out) {
+  for (uint32_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (length - i < 3) return false;
+      int32_t high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
+// Reads "filename*=UTF-8'language'name", where the language may be empty. The decoded name is
+// written over the escaped one, which is never shorter. Record and buffer are left untouched for
+// another charset, a missing quote, or a name that is empty or cannot be decoded.
+void parse_extended_file_name(HTTP_RESPN_HEADER *header, const char *value, uint32_t length) {
+  const char *at = find(value, length, "filename*=");
+  if (at == nullptr) return;
+  const char *p = at + 10;
+  const char *end = value + length;
+  while (p < end && is_lws(*p)) ++p;
+  if (!istarts_with(p, static_cast<size_t>(end - p), "UTF-8'")) return;
+  p += 6;
+  while (p < end && *p != '\'' && *p != ';') ++p;
+  if (p >= end || *p != '\'') return;
+  ++p;
+  const char *stop = p;
+  while (stop < end && *stop != ';') ++stop;
+  uint32_t n = static_cast<uint32_t>(stop - p);
+  trim(&p, &n, false, true);
+  std::string name;
+  if (!decode_file_name(p, n, &name)) return;
+  size_t keep = name.size();
+  if (keep > HTTP_MAX_FILE_NAME_LEN) {
+    keep = HTTP_MAX_FILE_NAME_LEN;
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  if (keep == 0) return;
+  header->_file_name = const_cast<char *>(p);
+  header->_file_name_len = static_cast<uint32_t>(keep);
+  qv_memcpy(header->_file_name, name.data(), keep);
+}
+
+// Stores a pointer into the value, not a copy. Without "filename=" the extended form is tried. The
+// record is left untouched when that gives no name either, the plain name is unquoted and empty, or
+// its opening quote is never closed.
 void parse_content_disposition(HTTP_RESPN_HEADER *header, const char *value, uint32_t length) {
   const char *at = find(value, length, "filename=");
-  if (at == nullptr) return;
+  if (at == nullptr) {
+    parse_extended_file_name(header, value, length);
+    return;
+  }
   const char *p = at + 9;
   const char *end = value + length;
   while (p < end && is_lws(*p)) ++p;
@@ -487,7 +550,8 @@
 
 // Until the blank line has arrived this returns HTTP_ERR_HEADER_INCOMPLETE with the record
 // unchanged, so the caller can add bytes and call again. After a full parse the record should be
-// reset first, since parsing it again would append its cookies a second time.
+// reset first, since parsing it again would append its cookies a second time and misread a file
+// name that has already been decoded in the buffer.
 int32_t http_parse_header(HTTP_RESPN_HEADER *header) {
   char *buf = header->_header_buffer;
   if (buf == nullptr) return HTTP_ERR_HEADER_INCOMPLETE;
